The in-process tests of the simulated camera cover its camera state, the broadcast and the request log, but not the rest of what `CameraSimControl` offers to other tests. Please cover its own settings (blocks, ResIndex, reserve byte, first client id, picture size), a late or cut-short picture, the flood of replies with another client's id, a silent command, a close on request, the order of events and `closeClients`. Also sharpen the present cases where they check only the bytes on the wire. Tests that rely on the simulator need it to behave as its header promises.

The comment at the top of the file divides the work in two. The simulator as a program is tested for options, lifetime and misbehaviour, and the simulator in this process is tested for its camera state, the broadcast and the request log. Misbehaviour is therefore listed only for the program. `CameraSimControl` has `setMisbehaviour`, several state setters, an event list with a signal, and `closeClients`, and a test that embeds the class depends on all of these directly.

The gap matters because this class is a test tool. If the simulator sends a picture at once when it was told to wait, a client test that relies on the delay passes without exercising anything. I want each promise of the header that I can check from outside to have a case that fails when the promise is broken.

I add in-process cases and leave the command-line table alone. The in-process route sets a `CameraSimMisbehaviour` directly, needs no option names, and can compare the bytes on the wire with `pictureBytes()` and `events()`. From another process a picture could only be compared with a size, not with the exact JPEG.

Three small helpers keep the new cases short. `pictureHead` builds the nine bytes before a picture: the id, `090000` and the size in little-endian order. `kindsOf` turns the event list into a list of ints that `QCOMPARE` can compare whole. `RawClient` also gets a `close`, because the log of a complete connection needs a client that leaves by its own choice.

The settings case calls the setters before any client connects. The header does not say whether a setter tells bound clients anything, so I do not want the test to depend on that. With the encoding block `01021e0200001000` and a later `setResIndex(0x0a)`, the reply to command 6 has to carry `01021e0a00001000`. With the quality block `1122334455667788` and the reserve byte 47, the reply to command 8 has to end in `7747`, so only the last byte may move. The same case checks `resolution()` for 02, 0a and ff, where ff lies outside the table and gives 320 x 240.

A picture that comes late needs care with time. I set `pictureDelayMs` to 1000 and require the first read to be exactly the nine-byte head, which fails if the picture is sent in the same write. I then require at least half the delay between the first two reads. Half is deliberately loose, because a timer may fire a little early and the first read may come a little late on a busy machine.

The cut-short picture uses an announced size of 1000 and 100 picture bytes. The client must then receive the head with `e8030000`, followed by the first 100 bytes of the JPEG that `pictureBytes()` returned just before the request, and then nothing for 300 ms. A third row combines the delay with the cut, since both act on the same bytes. I set the announced size explicitly in the cut rows, so that they do not depend on how the two settings combine when only one of them is given.

The flood is the least obvious setting. It promises well-formed 13-byte replies with another client's id, starting only after the first request that carries the client's own id. I request the encoding, because its reply is 13 bytes long too, so the whole stream divides evenly into 13-byte pieces wherever the real reply falls. With five replies per tick I wait for 21 pieces, which is 273 bytes. Exactly one piece may start with `1234`, and it must be `1234060000023c1e0800200000`. Before the request, nothing may follow the two-byte id.

For the log, one case silences command 6 and sends commands 6 and 4 together. Only `123404000000` may come back, and the two logged requests must have `answered` false and true. Another case follows one connection from start to end and expects Connected, Hello, Bound, Request and Disconnected, both in `events()` and through `eventAdded`. The list that collects the signal is declared before the simulator, so it outlives any event sent while the simulator is destroyed.

For a close on request I check that the client receives nothing after its id, that Closed is logged exactly once and that Disconnected is logged as well. I do not fix the order of those two, because the header does not state how they follow each other when the server ends the connection. For `closeClients` I expect both connections to end, the count to return to zero, and a new client still to be able to bind.

Some present cases can say more at little cost. `state` ends with the bytes of the second reply, so it would not notice if `encode()` or `topLamp()` disagreed with what a client reads. After the row that switches the top lamp on, the client reads `04000001`, and now `topLamp()` must be 1 as well. I also add a row for ResIndex 0a next to the one that refuses 0b, which pins both sides of that limit.

The broadcast is documented as going to every bound client, yet `broadcast` only has clients `a` and `b`, and both are bound. I connect a third client that never says hello and require that it has received nothing by the end. It connects after the other two have bound, so their expected ids `1234` and `1235` cannot be affected.

The remaining additions are single checks. A still taken at ResIndex 02 should agree with `resolution()`, a connection dropped for a bad hello should leave no request in the log, and every request in the short-payload case was answered, so each one must be marked so. That includes the request with the foreign id `4321`.

I leave out garbage bytes after the bind. The header says that they are dropped, but it does not say where the simulator picks up again, so an exact expectation would be a guess. Everything I do expect comes either from the header or from replies that the present cases already fix. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The simulated camera's control side: as a program (options, lifetime, misbehaviour) and in
-// this process (its camera state, the broadcast, the request log), each time through a raw
-// TCP client on loopback that checks the bytes.
+// this process (its camera state and settings, the broadcast, misbehaviour, the event log,
+// closing), each time through a raw TCP client on loopback that checks the bytes.
 
 #include "camerasimcontrol.h"
 #include "eventwait.h"
@@ -30,6 +30,23 @@
     return id + QByteArray::fromHex(kHeaders[command]) + payload;
 }
 
+// The reply to a still up to the picture bytes: the announced size is little-endian.
+QByteArray pictureHead(const QByteArray& id, quint32 size)
+{
+    QByteArray head = id + hex("090000");
+    for (int shift = 0; shift < 32; shift += 8)
+        head += char((size >> shift) & 0xff);
+    return head;
+}
+
+QList<int> kindsOf(const QList<CameraSimEvent>& events)
+{
+    QList<int> kinds;
+    for (const CameraSimEvent& e : events)
+        kinds << int(e.kind);
+    return kinds;
+}
+
 // A client that writes raw bytes and keeps every read as it came.
 class RawClient
 {
@@ -75,6 +92,8 @@
             return all().size() >= bytes;
         }, ms);
     }
+    // Ends the connection from this side.
+    void close() { m_socket.disconnectFromHost(); }
     QList<QByteArray> chunks() const { return m_chunks; }
     QList<qint64> times() const { return m_times; }
     QByteArray all() const
@@ -182,6 +201,16 @@
     void pictureFollowsResIndex();
     void requestBeforeHelloClosed();
     void shortPayloadFramed();
+
+    void ownSettingsReadBack();
+    void pictureSizeSet();
+    void pictureMisbehaves_data();
+    void pictureMisbehaves();
+    void floodCarriesOtherId();
+    void silentCommandLogged();
+    void closeOnRequestLogged();
+    void eventsInOrder();
+    void closeClientsKeepsListening();
 };
 
 void TestCameraSim::programAnswersAndLogs()
@@ -378,6 +407,8 @@
     QTest::newRow("encoding keeps the bit rate on ffffffff")
         << hex("05000bf0f40f") + hex("01021e09ffffffff") << hex("050000") << 6
         << hex("060000") + hex("01021e0900200000");
+    QTest::newRow("ResIndex 0a taken") << hex("05000bf0f40f") + hex("02031e0affffffff") << hex("050000") << 6
+                                       << hex("060000") + hex("02031e0a00200000");
     QTest::newRow("ResIndex 0b refused") << hex("05000bf0f40f") + hex("01021e0bffffffff") << hex("050001") << 6
                                          << hex("060000") + hex("023c1e0800200000");
 }
@@ -403,6 +434,25 @@
     client.send(request(id, get));
     QVERIFY(client.waitForBytes(2 + getReply.size()));
     QCOMPARE(client.all().toHex(), (id + getReply).toHex());
+
+    // The program that owns the camera reads the same state as the client.
+    const QByteArray body = getReply.mid(3);
+    if (get == 4) {
+        QCOMPARE(sim.topLamp(), int(body.at(0)));
+        QCOMPARE(sim.wallLamp(), 0);
+    } else if (get == 6) {
+        QCOMPARE(sim.encode().toHex(), body.toHex());
+    } else if (get == 8) {
+        QCOMPARE(sim.quality().toHex(), body.toHex());
+    } else {
+        QCOMPARE(sim.defaultQuality().toHex(), body.toHex());
+    }
+    // A refusal is an answer too.
+    const QList<CameraSimEvent> requests = sim.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).bytes.toHex(), (id + set).toHex());
+    QVERIFY(requests.at(0).answered);
+    QVERIFY(requests.at(1).answered);
 }
 
 // A change of the encoding goes to every other bound client as the broadcast; the stream side
@@ -419,6 +469,8 @@
     const QByteArray idB = b.bind();
     QCOMPARE(idA, hex("1234"));
     QCOMPARE(idB, hex("1235"));
+    RawClient unbound; // never says hello
+    QVERIFY(unbound.connectTo(sim.serverPort()));
     a.clear();
     b.clear();
 
@@ -444,6 +496,7 @@
     sim.broadcastEncode();
     QVERIFY(a.waitForBytes(13));
     QVERIFY(b.waitForBytes(13));
+    QVERIFY(unbound.nothingMoreWithin(300, 0)); // the broadcast is for bound clients
     QCOMPARE(a.all(), b.all());
     QCOMPARE(a.all(), hex("0f0f100000") + hex("02031e0a00200000"));
 }
@@ -470,6 +523,7 @@
     QCOMPARE(client.all().size(), 14 + int(size));
     const QImage picture = QImage::fromData(client.all().mid(14), "JPG");
     QCOMPARE(picture.size(), QSize(640, 480));
+    QCOMPARE(sim.resolution(), picture.size());
 }
 
 // The hello must come first: anything else and the camera drops the connection.
@@ -488,6 +542,7 @@
     QCOMPARE(events.size(), 3);
     QCOMPARE(events.at(1).kind, CameraSimEvent::BadHello);
     QCOMPARE(events.at(2).kind, CameraSimEvent::Disconnected);
+    QVERIFY(sim.requests().isEmpty());
 }
 
 // A request whose payload stops short (a block the client has not filled yet) ends where the
@@ -515,6 +570,228 @@
     QCOMPARE(requests.at(2).command, 1);
     QVERIFY(!requests.at(2).idMatches);
     QCOMPARE(requests.at(3).payload, hex("40"));
+    for (const CameraSimEvent& r : requests)
+        QVERIFY(r.answered);
+}
+
+// What the owning program sets is what a client reads; the ResIndex and the reserve byte
+// change their one byte only.
+void TestCameraSim::ownSettingsReadBack()
+{
+    CameraSimControl sim;
+    sim.setFirstClientId(hex("4321"));
+    sim.setResIndex(0x02);
+    QCOMPARE(sim.resolution(), QSize(640, 480));
+    sim.setResIndex(0x0a);
+    QCOMPARE(sim.resolution(), QSize(3264, 2448));
+    sim.setResIndex(0xff); // outside the table
+    QCOMPARE(sim.resolution(), QSize(320, 240));
+
+    sim.setEncode(hex("01021e0200001000"));
+    sim.setQuality(hex("1122334455667788"));
+    sim.setDefaultQuality(hex("8877665544332211"));
+    QCOMPARE(sim.encode(), hex("01021e0200001000"));
+    QCOMPARE(sim.quality(), hex("1122334455667788"));
+    QCOMPARE(sim.defaultQuality(), hex("8877665544332211"));
+    sim.setResIndex(0x0a);
+    sim.setQualityReserve(0x47);
+
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    RawClient client;
+    QVERIFY(client.connectTo(sim.serverPort()));
+    const QByteArray id = client.bind();
+    QCOMPARE(id, hex("4321"));
+    client.clear();
+    client.send(request(id, 6) + request(id, 8) + request(id, 9));
+    QVERIFY(client.waitForBytes(3 * 13));
+    QCOMPARE(client.all().toHex(),
+             (id + hex("06000001021e0a00001000") + id + hex("0800001122334455667747") + id
+              + hex("0800008877665544332247")).toHex());
+}
+
+// A picture size set by the owning program wins over the ResIndex until it is taken back.
+void TestCameraSim::pictureSizeSet()
+{
+    CameraSimControl sim;
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    sim.setPictureSize(QSize(400, 300));
+    const QByteArray picture = sim.pictureBytes();
+    QCOMPARE(QImage::fromData(picture, "JPG").size(), QSize(400, 300));
+    RawClient client;
+    QVERIFY(client.connectTo(sim.serverPort()));
+    const QByteArray id = client.bind();
+    client.clear();
+    client.send(request(id, 10));
+    const QByteArray expected = pictureHead(id, quint32(picture.size())) + picture;
+    QVERIFY(client.waitForBytes(int(expected.size())));
+    QVERIFY(client.all() == expected);
+
+    sim.setPictureSize(QSize());
+    sim.setResIndex(0x02);
+    QCOMPARE(QImage::fromData(sim.pictureBytes(), "JPG").size(), QSize(640, 480));
+}
+
+// A picture that comes late, or not whole, after a reply that came at once.
+void TestCameraSim::pictureMisbehaves_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("announce"); // -1: the real size
+    QTest::addColumn<int>("bytes");    // -1: all of them
+    QTest::newRow("late") << 1000 << -1 << -1;
+    QTest::newRow("cut short") << 0 << 1000 << 100;
+    QTest::newRow("late and cut short") << 1000 << 1000 << 100;
+}
+
+void TestCameraSim::pictureMisbehaves()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, announce);
+    QFETCH(int, bytes);
+
+    CameraSimMisbehaviour misbehaviour;
+    misbehaviour.pictureDelayMs = delayMs;
+    misbehaviour.pictureAnnounce = announce;
+    misbehaviour.pictureBytes = bytes;
+    CameraSimControl sim;
+    sim.setMisbehaviour(misbehaviour);
+    sim.setPictureSize(QSize(400, 300));
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    RawClient client;
+    QVERIFY(client.connectTo(sim.serverPort()));
+    const QByteArray id = client.bind();
+    client.clear();
+
+    const QByteArray picture = sim.pictureBytes();
+    const QByteArray head = pictureHead(id, announce < 0 ? quint32(picture.size()) : quint32(announce));
+    const QByteArray expected = head + (bytes < 0 ? picture : picture.left(bytes));
+    client.send(request(id, 10));
+    QVERIFY(client.waitForBytes(int(expected.size())));
+    QVERIFY(client.nothingMoreWithin(300, int(expected.size())));
+    QVERIFY(client.all() == expected);
+    if (delayMs > 0) {
+        QCOMPARE(client.chunks().first().toHex(), head.toHex());
+        // Half the delay: the timer may be early and the first read late.
+        QVERIFY(client.times().at(1) - client.times().at(0) >= delayMs / 2);
+    }
+}
+
+// The flood starts with the client's first request; its own reply is in there exactly once.
+void TestCameraSim::floodCarriesOtherId()
+{
+    CameraSimMisbehaviour misbehaviour;
+    misbehaviour.floodPerTick = 5;
+    CameraSimControl sim;
+    sim.setMisbehaviour(misbehaviour);
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    RawClient client;
+    QVERIFY(client.connectTo(sim.serverPort()));
+    const QByteArray id = client.bind();
+    QVERIFY(client.nothingMoreWithin(300, 2));
+    client.clear();
+    // The reply to command 6 has 13 bytes like those of the flood, so all of it can be cut evenly.
+    client.send(request(id, 6));
+    QVERIFY(client.waitForBytes(21 * 13));
+    const QByteArray all = client.all();
+    int own = 0;
+    for (int at = 0; at + 13 <= all.size(); at += 13) {
+        const QByteArray reply = all.mid(at, 13);
+        if (!reply.startsWith(id))
+            continue;
+        ++own;
+        QCOMPARE(reply.toHex(), (id + hex("060000023c1e0800200000")).toHex());
+    }
+    QCOMPARE(own, 1);
+}
+
+// A request left without an answer is in the log all the same, marked as such.
+void TestCameraSim::silentCommandLogged()
+{
+    CameraSimMisbehaviour misbehaviour;
+    misbehaviour.silentCommands.insert(6);
+    CameraSimControl sim;
+    sim.setMisbehaviour(misbehaviour);
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    RawClient client;
+    QVERIFY(client.connectTo(sim.serverPort()));
+    const QByteArray id = client.bind();
+    client.clear();
+    client.send(request(id, 6) + request(id, 4));
+    QVERIFY(client.waitForBytes(6));
+    QVERIFY(client.nothingMoreWithin(300, 6));
+    QCOMPARE(client.all().toHex(), (id + hex("04000000")).toHex());
+    const QList<CameraSimEvent> requests = sim.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).command, 6);
+    QVERIFY(!requests.at(0).answered);
+    QCOMPARE(requests.at(1).command, 4);
+    QVERIFY(requests.at(1).answered);
+}
+
+void TestCameraSim::closeOnRequestLogged()
+{
+    CameraSimMisbehaviour misbehaviour;
+    misbehaviour.closeAfterRequests = 1;
+    CameraSimControl sim;
+    sim.setMisbehaviour(misbehaviour);
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    RawClient client;
+    QVERIFY(client.connectTo(sim.serverPort()));
+    const QByteArray id = client.bind();
+    client.send(request(id, 4));
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed(), 30000);
+    QVERIFY(client.nothingMoreWithin(0, 2)); // no answer
+    QTRY_VERIFY_WITH_TIMEOUT(kindsOf(sim.events()).contains(int(CameraSimEvent::Disconnected)), 30000);
+    QCOMPARE(kindsOf(sim.events()).count(int(CameraSimEvent::Closed)), 1);
+}
+
+// One connection from beginning to end, in the list and through the signal.
+void TestCameraSim::eventsInOrder()
+{
+    QList<int> told; // outlives the camera, which may still tell of an end
+    CameraSimControl sim;
+    connect(&sim, &CameraSimControl::eventAdded, [&told](const CameraSimEvent& e) { told << int(e.kind); });
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    RawClient client;
+    QVERIFY(client.connectTo(sim.serverPort()));
+    const QByteArray id = client.bind();
+    client.send(request(id, 4));
+    QVERIFY(client.waitForBytes(2 + 6));
+    client.close();
+    const QList<int> expected{CameraSimEvent::Connected, CameraSimEvent::Hello, CameraSimEvent::Bound,
+                              CameraSimEvent::Request, CameraSimEvent::Disconnected};
+    QTRY_COMPARE_WITH_TIMEOUT(kindsOf(sim.events()), expected, 30000);
+    QCOMPARE(told, expected);
+
+    const QList<CameraSimEvent> events = sim.events();
+    for (const CameraSimEvent& e : events)
+        QCOMPARE(e.connection, 1);
+    QCOMPARE(events.at(2).bytes, id);
+    QCOMPARE(events.at(3).clientId, id);
+    QCOMPARE(events.at(3).bytes, request(id, 4));
+    QVERIFY(events.at(3).payload.isEmpty());
+
+    sim.clearEvents();
+    QVERIFY(sim.events().isEmpty());
+    QVERIFY(sim.requests().isEmpty());
+}
+
+// Every connection ends, but the camera stays there for the next client.
+void TestCameraSim::closeClientsKeepsListening()
+{
+    CameraSimControl sim;
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    RawClient a, b, next;
+    QVERIFY(a.connectTo(sim.serverPort()));
+    QVERIFY(b.connectTo(sim.serverPort()));
+    QCOMPARE(a.bind(), hex("1234"));
+    QCOMPARE(b.bind(), hex("1235"));
+    QCOMPARE(sim.clientCount(), 2);
+    sim.closeClients();
+    QTRY_VERIFY_WITH_TIMEOUT(a.closed() && b.closed(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.clientCount(), 0, 30000);
+    QVERIFY(next.connectTo(sim.serverPort()));
+    QCOMPARE(next.bind().size(), 2);
+    QCOMPARE(sim.clientCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCameraSim)
